Several navigation tests cannot tell whether a screen really ran. The more-games screen already has a fade of 1 before it opens, so checking for 1 afterwards proves little. No test notices a screen that leaves before its key arrives, and the tables screen's "no fade-out" check only looks three frames after opening. The tests should fail when a waiting screen returns early, and should also cover more games and the tables after a second on screen. Also cover Escape on the three cup result screens that lead to TABELE, and get-next-level from level 1 of 3.

These tests drive real screens with scripted keys, and most of them ask the same question: did the command run its screen, did the screen wait for the player, and did it leave the right way? The present checks answer the last part reasonably well through the returned command and wynik. They are weak on the first two parts, and those are what a navigation test most needs to pin down.

The clearest case is the more-games screen. TMoreGames is declared with fade at 1, and SetUp gives every test fresh screens, so `EXPECT_FLOAT_EQ(screens().moreGames.fade, 1.0f)` already holds before anything happens. In the loop test that check carries the message "more games ran and left", yet it would pass on a screen that nobody opened. The saves count of 3 still guards that test indirectly, but the check itself says nothing.

The waiting is not checked anywhere. Suppose the command "more" returned "MAIN-MENU" immediately, without showing a frame. Under the present lines the result matches, where is probably "MAIN-MENU" too, and fade is still its initial 1, so the test passes. The Escape scheduled three frames ahead is simply never used.

The tables test has a related weakness. It presses Escape three frames after the current one and allows at most five frames in total, to show that there is no fade-out. A screen that comes out of black has hardly started doing so after three frames, so fading back to black would probably take only two or three more. A real fade-out could therefore fit, or nearly fit, inside the limit of five.

There is also a problem in how the scripts are installed. pressEnterSoon and escapeSoon use ASSERT_TRUE on the parsed script, but a fatal assertion only returns from the function it stands in. The test body would go on to Control::step with no key on its way, and a screen that waits for the player would then wait for ever. The same holds for leaveTheMainMenuWithEscape, which is called without looking at its outcome.

I replace the two timed-key helpers with stepWithKey, which schedules one key, runs the command, counts the frames presented in between and clears the script. It returns the next command together with the frame count. Since it owns both the key's timing and the measurement, it can check for every caller that the screen stayed until the key came, and no test has to remember to do so. It also gives up before running the command when the script could not be installed.

The lower bound is the wait minus one, and that is deliberate. The script feeds its events when the system is polled, where the frame number is the presented count plus one. A key scheduled 3 frames ahead is therefore read when 2 frames have been presented since the start. Whether a screen presents one more frame after reading the key is its own business, so `wait - 1` is the strongest bound that follows from the script alone. For an Enter 120 frames ahead it demands at least 119 frames.

With this, the early return described above fails at once: the frame count is 0 where an Escape at 3 needs at least 2. I run more games with two waits, 3 and 60 frames. Sixty frames of the fixed-step clock are one second, which should be long enough for the screen to be out of black, so ending with fade at 1 then means that it went back into black. I reset where before each of the two runs, because otherwise the second one would inherit the first one's "MAIN-MENU".

For the fade checks themselves I set fade to 0 before the command. A screen that is never entered keeps the 0 and fails, while a screen that runs and leaves through black ends at 1 as before. An alternative would be to check dFade as well, since TMoreGames starts it at 0. That would rest on how the screen stores its ramp target after leaving, which no present check on more games establishes. Planting a different starting value needs no such assumption.

The loop test gets the same starting value but no frame bound. Its script presses Escape from the first frame on and then every seven frames, so more games may leave almost immediately and a minimum would be meaningless. The planted 0 is enough to give the message "more games ran and left" its meaning. I also wrap leaveTheMainMenuWithEscape in ASSERT_NO_FATAL_FAILURE, so a failed profile or script stops the test before mainLoop instead of leaving it stuck there.

For the tables I express the upper limit relative to the wait, as `wait + 2`. With a wait of 3 this gives the same 5 as today, so the existing check is not loosened. With a wait of 60 it allows 62 frames, and by then a fade-out from a fully visible picture would most likely take longer than the two spare frames. TTabele's contract is that it ends at the end of the frame with no fade-out, so the longer run should meet the limit in the same way as the short one.

The cup result screens are so far left with Enter only, although their shared base also promises Escape. I add a test for the three screens that go on to TABELE, with the same 120-frame wait that Enter gets. I leave WIN-ALL out of it, because the cup-won screen builds on that base with its own class, and whether it treats Escape in the same way still has to be checked. It keeps its Enter check, now with the frame bound and the planted fade.

In the get-next-level test I add the row for level 1 of 3. Today only level 2 stands for "not the last level", and the first level is the other natural case: the match-end screen must stay unvisited and the counters must be zeroed. The row that does visit the match end goes through stepWithKey, so it also proves that this screen waits for Enter. The other rows call Control::step directly, because no screen is expected to wait there.

The screens themselves need no change. What must hold afterwards is that every existing expectation is still there, that a waiting screen which returns too early fails by name of its command, and that no leftover key reaches the next one. The longer waits cost a few more headless frames on the fixed-step clock, which is a fair price for checks that can fail. The stray comment about Escape above TInContentFolder goes as well, since it describes a helper that no longer exists.

@@ -47,15 +47,40 @@
         svc::clearInputScript();
         if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder);
     }
-    // The cup's result screens wait for the player: Enter, once they are shown.
-    static void pressEnterSoon() {
-        // Enter is timed 120 frames after the current one, which gives the result screen time to
-        // show before the key arrives.
+    static constexpr int ENTER_KEY = 13, ESCAPE_KEY = 27;
+    // Frames before a key arrives: SOON for a screen that has only just opened, SETTLED for one
+    // that has been up for a second, SHOWN for a result screen, whose panel and texts come first.
+    static constexpr int SOON = 3, SETTLED = 60, SHOWN = 120;
+    // The script line that presses a key `wait` frames after the current one.
+    static std::string keyAfter(int wait, int key) {
+        return std::to_string(svc::presentedFrames() + wait) + " key " + std::to_string(key) + "\n";
+    }
+    static void playLines(const std::string& lines) {
         std::string error;
-        auto script =
-            svc::TInputScript::parse(std::to_string(svc::presentedFrames() + 120) + " key 13\n", error);
+        auto script = svc::TInputScript::parse(lines, error);
         ASSERT_TRUE(script) << error;
         svc::setInputScript(std::move(*script));
+    }
+    // What a command gave: the next command, and the frames presented before it returned.
+    struct TStepRun {
+        std::string next;
+        int frames = 0;
+    };
+    // Runs a command whose screen waits for the player, with one key press on its way, and checks
+    // that the screen stayed until the key came. The script ends with the command, so the key
+    // cannot reach a later screen.
+    static TStepRun stepWithKey(const std::string& command, int key, int wait) {
+        playLines(keyAfter(wait, key));
+        // Without its key the screen would wait for ever.
+        if (HasFatalFailure()) return {};
+        const int before = svc::presentedFrames();
+        TStepRun run;
+        run.next = Control::step(command);
+        run.frames = svc::presentedFrames() - before;
+        svc::clearInputScript();
+        // The key is read before its own frame is presented, hence one frame less.
+        EXPECT_GE(run.frames, wait - 1) << command << " left before its key";
+        return run;
     }
     // A match of three levels at its first: the tables then lead on to it.
     static void aLevelToPlay() {
@@ -66,7 +91,6 @@
         profile.mecz->levels.resize(3);
         profile.levelId = 1;
     }
-    // Escape a few frames from now, for the screens that wait for the player.
     // The more-games screen reads its files from the content folder.
     struct TInContentFolder {
         // The member initialiser reads the old folder before the constructor body changes it, and
@@ -75,14 +99,6 @@
         TInContentFolder() { svc::changeDir(BRODLIN_CONTENT_DIR); }
         ~TInContentFolder() { svc::changeDir(before); }
     };
-    // Escape three frames after the current one.
-    static void escapeSoon() {
-        std::string error;
-        auto script =
-            svc::TInputScript::parse(std::to_string(svc::presentedFrames() + 3) + " key 27\n", error);
-        ASSERT_TRUE(script) << error;
-        svc::setInputScript(std::move(*script));
-    }
     // The main menu waits for its player: a profile in a data folder of the
     // test's own, and Escape pressed every few frames; the screens before
     // the menu only leave a little earlier for it.
@@ -97,14 +113,11 @@
         ASSERT_NE(profileManager().createProfile("Ann"), nullptr);
         // The save counter starts at zero so the loop test counts only the saves made by the run.
         profileManager().saves = 0;
-        std::string lines, error;
+        std::string lines;
         // Escape at 1, 8, 15 … 596 frames on: 86 presses, so whichever screen is waiting gets one
         // within seven frames.
-        for (int frame = 1; frame < 600; frame += 7)
-            lines += std::to_string(svc::presentedFrames() + frame) + " key 27\n";
-        auto script = svc::TInputScript::parse(lines, error);
-        ASSERT_TRUE(script) << error;
-        svc::setInputScript(std::move(*script));
+        for (int frame = 1; frame < 600; frame += 7) lines += keyAfter(frame, ESCAPE_KEY);
+        playLines(lines);
     }
     std::filesystem::path dataFolder;
 };
@@ -115,19 +128,14 @@
 TEST_F(ControlTest, CommandsMatchWithoutRegardToCase) {
     TScreens& s = screens();
     aLevelToPlay();
-    escapeSoon();
-    EXPECT_EQ(Control::step("tabele"), "MAIN-GAME") << "the tables screen goes on to the match";
-    svc::clearInputScript();
+    EXPECT_EQ(stepWithKey("tabele", ESCAPE_KEY, SOON).next, "MAIN-GAME")
+        << "the tables screen goes on to the match";
     EXPECT_EQ(s.tabele.wynik, "MAIN-GAME");
-    escapeSoon();
-    EXPECT_EQ(Control::step("Editor"), "MAIN-MENU");
-    svc::clearInputScript();
-    pressEnterSoon();
-    EXPECT_EQ(Control::step("faza-pucharowa-start"), "TABELE");
+    EXPECT_EQ(stepWithKey("Editor", ESCAPE_KEY, SOON).next, "MAIN-MENU");
+    EXPECT_EQ(stepWithKey("faza-pucharowa-start", ENTER_KEY, SHOWN).next, "TABELE");
     EXPECT_EQ(s.fazaPucharowa.wynik, "TABELE");
     EXPECT_EQ(Control::step("main-game"), "MAIN-MENU") << "a match screen without a level goes back";
-    pressEnterSoon();
-    EXPECT_EQ(Control::step("WIN-ALL"), "MAIN-MENU");
+    EXPECT_EQ(stepWithKey("WIN-ALL", ENTER_KEY, SHOWN).next, "MAIN-MENU");
     EXPECT_EQ(s.winCup.wynik, "MAIN-MENU");
 }
 
@@ -145,26 +153,52 @@
                           {"FAZA-PUCHAROWA-LOSE", &s.pucharowaLose, "TABELE"},
                           {"WIN-ALL", &s.winCup, "MAIN-MENU"}};
     for (const Case& c : cases) {
-        pressEnterSoon();
-        EXPECT_EQ(Control::step(c.command), c.result) << c.command;
+        // Not black beforehand, so that the 1 below comes from the screen's own way out.
+        c.screen->fade = 0;
+        EXPECT_EQ(stepWithKey(c.command, ENTER_KEY, SHOWN).next, c.result) << c.command;
         EXPECT_EQ(c.screen->wynik, c.result) << c.command;
         EXPECT_FLOAT_EQ(c.screen->fade, 1.0f) << c.command << " leaves through black";
     }
 }
 
+// Enter is not the only way out: Escape closes the screens that lead to the tables just the same.
+TEST_F(ControlTest, EscapeLeavesTheCupResultScreensToo) {
+    TScreens& s = screens();
+    struct Case {
+        const char* command;
+        TResultScreen* screen;
+    };
+    const Case cases[] = {{"FAZA-PUCHAROWA-START", &s.fazaPucharowa},
+                          {"LOSE-THE-WHOLE-GAME", &s.loseGame},
+                          {"FAZA-PUCHAROWA-LOSE", &s.pucharowaLose}};
+    for (const Case& c : cases) {
+        c.screen->fade = 0;
+        EXPECT_EQ(stepWithKey(c.command, ESCAPE_KEY, SHOWN).next, "TABELE") << c.command;
+        EXPECT_EQ(c.screen->wynik, "TABELE") << c.command;
+        EXPECT_FLOAT_EQ(c.screen->fade, 1.0f) << c.command << " leaves through black";
+    }
+}
+
 TEST_F(ControlTest, MoreAlwaysLeadsBackToTheMainMenu) {
     TInContentFolder content;
-    escapeSoon();
-    // step also records its result in the global where.
-    EXPECT_EQ(Control::step("more"), "MAIN-MENU");
-    EXPECT_EQ(where, "MAIN-MENU");
-    EXPECT_FLOAT_EQ(screens().moreGames.fade, 1.0f) << "it left through black";
+    // Once while the screen is still coming up and once after a second, on the same screen object.
+    for (int wait : {SOON, SETTLED}) {
+        where = "";
+        // The screen is built with fade at 1; from 0 only a run can bring it there.
+        screens().moreGames.fade = 0;
+        // step also records its result in the global where.
+        EXPECT_EQ(stepWithKey("more", ESCAPE_KEY, wait).next, "MAIN-MENU") << wait;
+        EXPECT_EQ(where, "MAIN-MENU") << wait;
+        EXPECT_FLOAT_EQ(screens().moreGames.fade, 1.0f) << "it left through black, Escape at " << wait;
+    }
 }
 
 TEST_F(ControlTest, LoopRunsUntilEndAndSavesAfterEveryCommand) {
     TInContentFolder content;
     where = "more";
-    leaveTheMainMenuWithEscape();
+    // The screen is built with fade at 1; from 0 the check below shows that it ran.
+    screens().moreGames.fade = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveTheMainMenuWithEscape());
     // mainLoop steps from where until a screen returns END, so it returns only after the menu's
     // Escape.
     Control::mainLoop();
@@ -189,15 +223,18 @@
 
 TEST_F(ControlTest, TheTablesScreenEndsBlackAndGoesOnToTheMatch) {
     aLevelToPlay();
-    escapeSoon();
-    int before = svc::presentedFrames();
-    EXPECT_EQ(Control::step("TABELE"), "MAIN-GAME");
-    svc::clearInputScript();
-    // At most five frames pass: the tables screen is black at once rather than fading out over
-    // many frames.
-    EXPECT_LE(svc::presentedFrames() - before, 5) << "no fade-out";
-    EXPECT_FLOAT_EQ(screens().tabele.fade, 1.0f);
-    EXPECT_FLOAT_EQ(screens().tabele.dFade, 1.0f);
+    TTabele& tabele = screens().tabele;
+    // Just after opening a fade-out would be short as well, so Escape also comes after a second.
+    for (int wait : {SOON, SETTLED}) {
+        tabele.fade = tabele.dFade = 0;
+        const TStepRun run = stepWithKey("TABELE", ESCAPE_KEY, wait);
+        EXPECT_EQ(run.next, "MAIN-GAME") << wait;
+        // At most two frames pass after the key's: the tables screen is black at once rather than
+        // fading out over many frames.
+        EXPECT_LE(run.frames, wait + 2) << "no fade-out";
+        EXPECT_FLOAT_EQ(tabele.fade, 1.0f) << wait;
+        EXPECT_FLOAT_EQ(tabele.dFade, 1.0f) << wait;
+    }
 }
 
 TEST_F(ControlTest, AKeyThatOpensAnOverlayLeavesNoCharacterForIt) {
@@ -234,19 +271,20 @@
     struct Case {
         int levels, levelId, matchEndVisits;
     };
-    // Level 2 of 3 skips the match-end screen, so its result stays empty; level 3 of 3 shows it,
-    // so only that row schedules Enter. Both rows must zero the pass and combo counters set just
-    // below.
-    for (Case c : {Case{3, 2, 0}, Case{3, 3, 1}}) {
+    // Levels 1 and 2 of 3 skip the match-end screen, so its result stays empty; level 3 of 3 shows
+    // it, so only that row schedules Enter. Every row must zero the pass and combo counters set
+    // just below.
+    for (Case c : {Case{3, 1, 0}, Case{3, 2, 0}, Case{3, 3, 1}}) {
         resetScreens();
         TMainGame& game = screens().mainGame;
-        if (c.matchEndVisits) pressEnterSoon();
         profile.mecz = std::make_shared<TMecz>();
         profile.mecz->levels.resize(std::size_t(c.levels));
         profile.levelId = c.levelId;
         game.rules.pass = game.rules.dPass = 2;
         game.rules.seqCombo = 4;
-        EXPECT_EQ(Control::step("get-next-level"), "MAIN-MENU");
+        const std::string next = c.matchEndVisits ? stepWithKey("get-next-level", ENTER_KEY, SHOWN).next
+                                                  : Control::step("get-next-level");
+        EXPECT_EQ(next, "MAIN-MENU") << c.levelId << " of " << c.levels;
         // The match-end screen sets its result only when it runs.
         EXPECT_EQ(screens().matchEndInfo.wynik, c.matchEndVisits ? "TABELE" : "")
             << c.levelId << " of " << c.levels;
